Where the system's iconv has no CP932 converter, every ANSI conversion silently comes out empty. Text written as CP932 is lost, text read from CP932 vanishes, and the strict reading even reports unreadable bytes as a valid empty string. ASCII and half-width katakana need no converter table, so they should still convert correctly in both directions on such a system. Any other character should give the usual '?' or U+30FB, and the strict reading should return nothing instead of a false success. Results must stay as they are where the converter exists.

The weakness sits in the first lines of `convert`. When `descriptor` is `iconv_t(-1)`, the function returns a default-constructed `QByteArray` and never looks at the input. `iconv_open` returns that value when it has no converter for the requested pair. With glibc this is a realistic situation, because most character sets are separate loadable modules and a minimal installation can lack the one for CP932.

The effect differs by direction, and none of the outcomes is harmless. `toAnsi` yields no bytes for a text of any length, so a caller that writes the result writes an empty file. `fromAnsi` yields an empty string, which a parser sees as an empty document. Neither result resembles what the header promises, namely one stand-in for each thing that cannot be converted.

`fromAnsiStrict` is the worst case. Its `defined` flag starts as true and only the failure callback sets it to false. With the early return, the callback never runs, so the function hands back an empty string as a successful conversion. The host name code calls `fromAnsiStrict` to learn whether bytes are CP932 at all, and there an empty success is a wrong answer, not a missing one.

Not everything in CP932 needs a table. The bytes below 0x80 are the same as ASCII, and the bytes 0xA1 to 0xDF are the half-width katakana, which occupy U+FF61 to U+FF9F in the same order. Both ranges have simple arithmetic: 0xDF minus 0xA1 is 0x3E, and U+FF61 plus 0x3E is U+FF9F, so the ends match. The two-byte characters do need a table of several thousand entries, and I don't want to carry one in this source for the sake of a degraded mode.

So I give `convert` a second way to make progress when the descriptor is missing. `convertSingly` follows the contract of `iconv`: it advances the input and output pointers, reduces both counts, and returns `size_t(-1)` with `errno` set when it stops. It sets `E2BIG` when the output is full and `EILSEQ` when it meets something that the mapping does not know. Because of that, the surrounding loop can treat both sources of progress alike.

The main gain of this shape is that the stand-ins remain in one place. The `onFailure` callbacks already write '?' for a UTF-16 unit and U+30FB for undefined bytes, and in the strict case they clear `defined`. If I wrote separate fallback loops inside `toAnsi`, `fromAnsi` and `fromAnsiStrict`, each loop would have to repeat those rules, and they could drift apart from the `iconv` path.

I considered using the arithmetic mapping always, and `iconv` only for the remaining characters. That would put every conversion through new code and split mixed Japanese text into many short runs, with no better result. I also considered throwing or aborting when the descriptor is missing. The callers use plain return values, and much of what they convert, such as XML markup, is probably ASCII, so a failure would be harsher than the situation needs. Where a converter exists, the loop therefore still calls `iconv` with the same arguments and resets it at the same points.

Take `toAnsi` with the text "A漢" on a system without the converter. Today the result is empty. Under the new lines, `convertSingly` writes 'A', stops at the second unit with `EILSEQ`, and the callback writes '?' and skips 2 bytes. The input is then used up, and the result is "A?". That is lossy, but it has the documented form, and a caller can detect the loss by comparing. The DTD text code, for instance, already checks whether `toAnsi(text)` gives back the bytes it started from.

Now take `fromAnsi` with the bytes 41 B1 8A BF. Today that is also an empty string. Under the new lines, 0x41 becomes 'A' and 0xB1 becomes U+FF71. The mapping does not know 0x8A, so the callback takes over. The header says that a lead byte with a trail byte that name no character give one U+30FB, so 8A BF becomes a single middle dot and the result has three characters. `fromAnsiStrict` on the same bytes returns nothing, while on plain ASCII it returns the text itself instead of an empty string.

There is one honest compromise in the strict function. Without a converter it rejects two-byte characters that CP932 does define, because it has no means to tell them from gaps. I prefer that to a false success, since nothing is the answer its callers already have to handle. I say so in a comment beside the check of `defined`, so that nobody later mistakes it for an oversight.

The buffer handling needs a look as well, because `convertSingly` writes into the same space. The output starts at twice the input size plus 16 bytes. Reading from CP932 needs at most two output bytes per input byte, and writing to it needs at most one byte per two-byte unit, so the fallback should not run out. It still checks `outputLeft` before each write and reports `E2BIG`, because the loop has a branch for that. The condition `outputLeft < 8` also continues to guarantee room for a stand-in before `onFailure` runs.

The reset calls need care too. `iconv` must not be called with `iconv_t(-1)`, so both resets, the one before the loop and the one after a skipped sequence, depend on the descriptor being open. `convertSingly` keeps no state between calls and needs no counterpart. The mapping functions work on a host-order `char16_t` and on `uchar`, and `std::memcpy` moves the values in and out of the `char` buffers, so neither alignment nor signed `char` plays a part.

A test on an ordinary system can pin down the agreement between the ranges and the real converter: ASCII and all of 0xA1 to 0xDF should go to the expected characters and back, with 0xB1 and U+FF71 as a readable example. The fallback itself only runs where `iconv_open` fails, so the public functions cannot reach it on a machine with the module installed. Running those same cases in an environment without the CP932 module would cover it, together with "A漢" giving "A?" and the strict function returning nothing for 8A BF.

@@ -15,6 +15,12 @@
 constexpr const char *Utf16Host = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 // The character MultiByteToWideChar gives for bytes CP932 does not define.
 constexpr char16_t UndefinedCharacter = 0x30FB;
+// Half-width katakana, the single-byte characters of CP932 beside ASCII;
+// they have the same order in Unicode.
+constexpr uchar FirstKatakanaByte = 0xA1;
+constexpr uchar LastKatakanaByte = 0xDF;
+constexpr char16_t FirstKatakana = 0xFF61;
+constexpr char16_t LastKatakana = 0xFF9F;
 
 // One pair of conversion descriptors per thread, opened on first use;
 // iconv keeps no state between calls once reset.
@@ -49,21 +55,68 @@
     iconv_t m_fromAnsi;
 };
 
-// Runs iconv over the whole input; at each byte sequence it cannot convert
-// it asks onFailure how many input bytes to skip after writing a stand-in.
-template <typename Fallback>
-QByteArray convert(iconv_t descriptor, const char *input, size_t inputLeft, Fallback onFailure)
+std::optional<uchar> singleByteToAnsi(char16_t unit)
+{
+    if (unit < 0x80)
+        return uchar(unit);
+    if (unit >= FirstKatakana && unit <= LastKatakana)
+        return uchar(unit - FirstKatakana + FirstKatakanaByte);
+    return std::nullopt;
+}
+
+std::optional<char16_t> singleByteFromAnsi(uchar byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte >= FirstKatakanaByte && byte <= LastKatakanaByte)
+        return char16_t(byte - FirstKatakanaByte + FirstKatakana);
+    return std::nullopt;
+}
+
+// Takes the place of iconv where the system has no CP932 converter. It moves
+// the pointers and counts on as iconv does, and fails with EILSEQ at the
+// first character singleByte does not know, with E2BIG when output is full.
+template <typename From, typename To>
+size_t convertSingly(std::optional<To> (*singleByte)(From), char **in, size_t *inputLeft, char **out,
+                     size_t *outputLeft)
+{
+    while (*inputLeft >= sizeof(From)) {
+        From from = 0;
+        std::memcpy(&from, *in, sizeof from);
+        const std::optional<To> to = singleByte(from);
+        if (!to || *outputLeft < sizeof(To)) {
+            errno = to ? E2BIG : EILSEQ;
+            return size_t(-1);
+        }
+        std::memcpy(*out, &*to, sizeof(To));
+        *in += sizeof(From);
+        *inputLeft -= sizeof(From);
+        *out += sizeof(To);
+        *outputLeft -= sizeof(To);
+    }
+    return 0;
+}
+
+// Runs iconv over the whole input, or convertSingly if the descriptor could
+// not be opened; at each byte sequence that cannot be converted it asks
+// onFailure how many input bytes to skip after writing a stand-in.
+template <typename From, typename To, typename Fallback>
+QByteArray convert(iconv_t descriptor, std::optional<To> (*singleByte)(From), const char *input,
+                   size_t inputLeft, Fallback onFailure)
 {
     QByteArray output;
-    if (descriptor == iconv_t(-1))
-        return output;
-    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    const bool available = descriptor != iconv_t(-1);
+    if (available)
+        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     output.resize(qsizetype(inputLeft * 2 + 16));
     char *in = const_cast<char *>(input);
     char *out = output.data();
     size_t outputLeft = size_t(output.size());
     while (inputLeft > 0) {
-        if (iconv(descriptor, &in, &inputLeft, &out, &outputLeft) != size_t(-1))
+        const size_t result = available
+            ? iconv(descriptor, &in, &inputLeft, &out, &outputLeft)
+            : convertSingly(singleByte, &in, &inputLeft, &out, &outputLeft);
+        if (result != size_t(-1))
             break;
         if (errno == E2BIG || outputLeft < 8) {
             const qsizetype used = out - output.data();
@@ -76,7 +129,8 @@
         outputLeft = size_t(output.size() - (out - output.data()));
         in += skip;
         inputLeft -= skip;
-        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        if (available)
+            iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     }
     output.truncate(out - output.data());
     return output;
@@ -103,8 +157,9 @@
 {
     // Each UTF-16 unit that CP932 cannot hold becomes one '?', so a
     // character outside the BMP becomes "??", as WideCharToMultiByte does.
-    return convert(Converters::local().toAnsi(), reinterpret_cast<const char *>(text.utf16()),
-                   size_t(text.size()) * 2, [](const uchar *, size_t, char **out) {
+    return convert(Converters::local().toAnsi(), singleByteToAnsi,
+                   reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2,
+                   [](const uchar *, size_t, char **out) {
                        *(*out)++ = '?';
                        return size_t(2);
                    });
@@ -113,7 +168,7 @@
 QString fromAnsi(const QByteArray &bytes)
 {
     return utf16Text(convert(
-        Converters::local().fromAnsi(), bytes.constData(), size_t(bytes.size()),
+        Converters::local().fromAnsi(), singleByteFromAnsi, bytes.constData(), size_t(bytes.size()),
         [](const uchar *in, size_t left, char **out) {
             const char16_t stand = UndefinedCharacter;
             std::memcpy(*out, &stand, sizeof stand);
@@ -127,11 +182,13 @@
 std::optional<QString> fromAnsiStrict(const QByteArray &bytes)
 {
     bool defined = true;
-    const QByteArray utf16 = convert(Converters::local().fromAnsi(), bytes.constData(),
+    const QByteArray utf16 = convert(Converters::local().fromAnsi(), singleByteFromAnsi, bytes.constData(),
                                      size_t(bytes.size()), [&defined](const uchar *, size_t left, char **) {
                                          defined = false;
                                          return left;
                                      });
+    // Where the system has no CP932 converter, two-byte characters cannot be
+    // told from gaps and count as undefined too.
     if (!defined)
         return std::nullopt;
     return utf16Text(utf16);
